kelo-form accepts `-` as OUT for standard output, but `-` as FILE is taken as the name of a file, so the tool cannot sit in the middle of a pipeline. Let FILE `-` mean standard input, with the same size limit as files, and say so in the usage text. A file really called `-` can still be given as `./-`.

`Run` passes `args.Input` directly to `kelo::form::ReadInputFile`, so `-` has no special meaning on the input side. The usage text only gives a meaning to OUT `-`. With `kelo-form to-text -` the present code looks for a file called `-` in the current folder and, if there is none, fails with an `EFileError`, whatever is waiting on standard input. After the change the same command reads standard input to its end and passes those bytes to `ParseForm`, while `kelo-form to-text main.dfm` still goes through `ReadInputFile`.

Mapping `-` to `/dev/stdin` and calling `ReadInputFile` would be shorter. However, it relies on that path being available, and errors would name a path that the user never typed. I prefer a small `ReadInput` helper next to `Run` that reads `stdin` with `std::fread` and throws `EFileError` with a "standard input: " prefix. `WriteStandardOutput` already uses the matching "standard output: " form for its failures.

`ReadInputFile` refuses anything longer than `kMaxInputBytes`, and a pipe can be endless, so the helper has to apply the same limit while it reads. It compares each block with the room that is left before storing it: an input of exactly `kMaxInputBytes` passes and one byte more is refused. It checks `std::ferror` straight after each read, before anything else can overwrite `errno`, so redirecting a folder into the tool reports the system's reason. Without an error, a block shorter than the buffer means end of input, so the loop stops there and a terminal user does not have to signal the end twice.

Empty standard input gives `ParseForm` an empty vector, which it probably rejects as it would an empty file. The one incompatible case is a file literally named `-`, which now needs `./-`. Tests should pin down that a binary and a text form piped in give the same output as the same bytes read from a file, that `./-` still opens the file, and that an input over the limit fails with a message starting with "standard input: ".

@@ -6,10 +6,11 @@
 //   kelo-form check FILE                reads FILE with the toolkit's and the spin edit's classes
 //
 // FILE may be in either format; the formats describe themselves, so conversion needs no
-// classes. OUT "-" is standard output; any other OUT is replaced whole or not at all. Exit
-// status: 0 done, 1 the input is not a valid form (or a file cannot be read or written), 2 wrong
-// usage.
+// classes. FILE "-" is standard input and OUT "-" standard output; any other OUT is replaced whole
+// or not at all. Exit status: 0 done, 1 the input is not a valid form (or a file cannot be read
+// or written), 2 wrong usage.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +37,8 @@
     "usage: kelo-form to-text FILE [-o OUT]\n"
     "       kelo-form to-binary FILE -o OUT\n"
     "       kelo-form check FILE\n"
-    "FILE is a form description, binary (TPF0) or text. OUT - is standard output.\n";
+    "FILE is a form description, binary (TPF0) or text. OUT - is standard output.\n"
+    "FILE - is standard input.\n";
 
 struct TArgs {
   std::string Command;
@@ -80,8 +82,26 @@
     kelo::form::WriteOutputFile(*output, data, size);
 }
 
+// The bytes of the file `input`, or of standard input for "-"; the same size limit holds for both.
+std::vector<std::uint8_t> ReadInput(const std::string& input) {
+  using kelo::form::EFileError;
+  using kelo::form::kMaxInputBytes;
+  if (input != "-") return kelo::form::ReadInputFile(input);
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[16384];
+  std::size_t n = 0;
+  do {
+    n = std::fread(block, 1, sizeof block, stdin);
+    if (std::ferror(stdin)) throw EFileError(std::string("standard input: ") + std::strerror(errno));
+    if (n > kMaxInputBytes - bytes.size())
+      throw EFileError("standard input: longer than " + std::to_string(kMaxInputBytes) + " bytes");
+    bytes.insert(bytes.end(), block, block + n);
+  } while (n == sizeof block);
+  return bytes;
+}
+
 int Run(const TArgs& args) {
-  tk::TFormNode root = kelo::form::ParseForm(kelo::form::ReadInputFile(args.Input));
+  tk::TFormNode root = kelo::form::ParseForm(ReadInput(args.Input));
   if (args.Command == "to-text") {
     const std::string text = tk::WriteTextForm(root);
     Write(args.Output, text.data(), text.size());
